The on-stage preloader tests only ever run in a window that keeps its opening size, yet the default display promises to stay centred when the stage resizes. Add coverage for that: the bar should be centred again after a window resize with its fill still matching the progress, and once start has taken it down, a later resize should leave it where it was. Please also cover a display supplied by the caller on a real stage. It should sit on the root clip, follow a resize between two updates, and be off the clip by the time completion fires.

The stage fixture is currently a plain alias for `vesk::test::HeadlessApp`, so a test that uses it can open a window but has no ready way to give it another size. The tests therefore see the bar at one window size only. The header of `DefaultPreloader` says that the bar stays centred when the stage resizes, and the class keeps a `resizeSource_` for exactly that purpose. That is a promise about behaviour which nothing here checks.

The gap matters because centring at construction and centring on resize are probably reached through different handlers, `onAddedToStage` and `onStageResize`. If the resize handler were lost, the bar would still be placed correctly when it goes onto the stage, and the present checks would still hold. Only a size change while the bar is up can tell the two situations apart.

I want the resize to arrive the way a real one does. `Window::resize` is documented as setting both sizes at once, but its header does not say whether it also tells the listeners, so I would have to check that before leaning on it. A `WindowResize` platform event carries a width and a height, and `Application::step` delivers platform events in a single pass without sleeping. Pushing that event through the headless platform and stepping once therefore exercises the path from the window system to the stage.

That sequence is needed in three tests, so it belongs in the fixture. I turn the alias into a small class derived from `HeadlessApp` with a `resizeWindow` helper, and I keep the name `OpenflPreloaderOnStage` so that the existing test stays in the same suite. The helper takes the application as a parameter, because these tests build theirs as a local variable and do not go through `Lib::application`.

The expected positions follow from the constants in the header, where the bar is 200 wide and 10 high. In a window of 1000 by 400 the centre puts it at x = (1000 − 200) / 2 = 400 and y = (400 − 10) / 2 = 195. A bar that ignored the resize would stay at 300 and 295, its place in the 800 by 600 window, and the new checks would fail on both coordinates. Today no resize is ever sent, so that fault would go unnoticed.

One resize is not quite enough. I use three sizes: 1000 by 400, which is wider and lower, then 400 by 700, which is narrower and higher, and finally the opening 800 by 600. The second gives 100 and 345, and the third returns to 300 and 295. Changing width and height in opposite directions makes a mix-up of the two axes visible, and coming back to the first size shows that the position depends on the current size and not on an accumulated offset.

A resize probably redraws the bar as well as moving it, so the fill needs checking too. With progress at 150 of 200 the fill covers 150 of the bar's 200 units. After each resize I probe at 149, which must be filled, and at 151, which must not be, and I also check that `percentLoaded` is still 0.75. The probes use the bar's own coordinates, so they do not depend on where the bar has moved to.

The other side of the promise is that the display follows the stage only while it is on one. The existing stage test already ends just after `start`, with the bar off the root clip and the test still holding a pointer to it. That is the natural place to resize the window to 1000 by 400 and expect the bar to remain at 300 and 295. If the resize listener outlived the removal and still positioned the bar, this check could catch it.

For a display supplied by the caller, `RecordingDisplay` is the right tool, but it records only the progress figures of an update. I give its constructor a second argument that says whether each update also records where the display stands, and the default leaves the place out. With the default, `update(100, 400)` is still recorded as "update 100/400", so existing journal expectations keep their text. With the place recorded in an 800 by 600 window, the same call gives "update 100/400 at 300,295".

I considered checking the coordinates separately after each update instead. Having them in the journal ties each position to the call that saw it, and the whole run then reads as one sequence. Only updates carry the place, because the point is to show progress before and after the resize. The positions used here are whole numbers, so converting them to `int` loses nothing and keeps the text free of the trailing decimals that `std::to_string` writes for a double.

The supplied-display test updates to 100 of 400, resizes to 1000 by 400, updates to 200 of 400 and then starts. The second update must read "update 200/400 at 400,195", and no extra entry may appear between the two updates, which also pins down that a resize is not passed off as progress. The completion listener records whether the display still has a parent. The `Preloader` header says that the display is taken down before `onComplete` fires, so the last entry must say no. Checking the parent only after `start` returns would miss a removal that came too late.

Lifetimes need a little care. `RecordingDisplay` holds a reference to the journal, so the new test declares the journal first, as the constructor's comment demands. I reword that comment because more than one test now relies on the rule, and I extend the description at the top to mention resizing. I leave out windows narrower than the bar, since the header does not say where the bar should go in that case.

@@ -4,7 +4,8 @@
  * After that, further updates and starts do nothing the journal can see. `RecordingDisplay` writes
  * each call it receives into a journal so the order can be checked. The default display is a bar:
  * its fill follows loaded over total, capped at full. On a stage it sits on `Lib::current` until
- * start removes it.
+ * start removes it. While it is there, a resize of the window centres it again and leaves its
+ * progress alone. A display given by the caller is shown and taken down in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,23 @@
 // Records what the preloader tells its display, in order.
 class RecordingDisplay : public openfl::display::DefaultPreloader {
  public:
-  // Keeps a reference to the caller's journal, so the journal must outlive the display. In the
-  // test it is declared first.
-  explicit RecordingDisplay(std::vector<std::string>& journal) : journal_(journal) {}
+  // Whether an update is recorded together with the display's position at that moment.
+  enum class Place { OMITTED, RECORDED };
+
+  // Keeps a reference to the caller's journal, so the journal must outlive the display. The tests
+  // declare it first.
+  explicit RecordingDisplay(std::vector<std::string>& journal, Place place = Place::OMITTED)
+      : journal_(journal), place_(place) {}
   void onUpdate(int loaded, int total) override {
     // The base display is called first, so its own state has changed before the journal records
     // the call.
     DefaultPreloader::onUpdate(loaded, total);
-    journal_.push_back("update " + std::to_string(loaded) + "/" + std::to_string(total));
+    std::string entry = "update " + std::to_string(loaded) + "/" + std::to_string(total);
+    if (place_ == Place::RECORDED) {
+      // The positions in these tests are whole numbers, so the casts lose nothing.
+      entry += " at " + std::to_string(static_cast<int>(x())) + "," + std::to_string(static_cast<int>(y()));
+    }
+    journal_.push_back(entry);
   }
   void onLoaded() override {
     DefaultPreloader::onLoaded();
@@ -46,6 +56,7 @@
 
  private:
   std::vector<std::string>& journal_;
+  Place place_;
 };
 
 TEST(OpenflPreloader, StartClosesTheDisplayThenCompletesOnceWithinTheCall) {
@@ -87,7 +98,18 @@
   EXPECT_EQ(bar.total(), 200);
 }
 
-using OpenflPreloaderOnStage = vesk::test::HeadlessApp;
+class OpenflPreloaderOnStage : public vesk::test::HeadlessApp {
+ protected:
+  // Reports a new window size as the platform would, and runs the pass of the loop that delivers it.
+  void resizeWindow(openfl::display::Application& app, int width, int height) {
+    auto event =
+        vesk::test::windowEvent(lime::_internal::backend::PlatformEvent::Type::WindowResize, app.window->id());
+    event.width = width;
+    event.height = height;
+    platform->push(event);
+    app.step();
+  }
+};
 
 TEST_F(OpenflPreloaderOnStage, TheBarIsOnTheRootClipWhileItRunsCentredAndFilledByProgress) {
   openfl::display::Application app;
@@ -120,6 +142,52 @@
   EXPECT_EQ(bar->parent(), nullptr);
   // Start takes the bar off the root clip and leaves the root clip with no children.
   EXPECT_EQ(openfl::Lib::current->numChildren(), 0);
+  // Off the stage the bar no longer follows the window: on it, this size would mean 400 and 195.
+  resizeWindow(app, 1000, 400);
+  EXPECT_DOUBLE_EQ(bar->x(), 300);
+  EXPECT_DOUBLE_EQ(bar->y(), 295);
+}
+
+TEST_F(OpenflPreloaderOnStage, TheBarStaysCentredAndFilledWhenTheWindowResizes) {
+  openfl::display::Application app;
+  app.createWindow(runtime::Dynamic::object());  // 800 by 600
+  openfl::display::Preloader preloader;
+  auto bar = preloader.display();
+  preloader.update(150, 200);
+
+  struct Case {
+    int width, height;
+    double x, y;
+  };
+  // Wider and lower, narrower and higher, then back to the first size.
+  for (const auto& c : std::vector<Case>{{1000, 400, 400, 195}, {400, 700, 100, 345}, {800, 600, 300, 295}}) {
+    resizeWindow(app, c.width, c.height);
+    EXPECT_DOUBLE_EQ(bar->x(), c.x) << c.width;
+    EXPECT_DOUBLE_EQ(bar->y(), c.y) << c.height;
+    // The progress is untouched, and the fill still ends at 150.
+    EXPECT_DOUBLE_EQ(bar->percentLoaded(), 0.75) << c.width;
+    EXPECT_TRUE(bar->graphics().hitTestFill(149, 5)) << c.width;
+    EXPECT_FALSE(bar->graphics().hitTestFill(151, 5)) << c.width;
+  }
+  preloader.start();
+}
+
+TEST_F(OpenflPreloaderOnStage, AGivenDisplayFollowsTheWindowAndIsOffTheClipAtCompletion) {
+  std::vector<std::string> journal;
+  openfl::display::Application app;
+  app.createWindow(runtime::Dynamic::object());  // 800 by 600
+  auto display = std::make_shared<RecordingDisplay>(journal, RecordingDisplay::Place::RECORDED);
+  openfl::display::Preloader preloader(display);
+  preloader.onComplete.add(
+      [&] { journal.push_back(std::string("complete, on a clip ") + (display->parent() ? "yes" : "no")); });
+  EXPECT_EQ(display->parent(), openfl::Lib::current.get());
+
+  preloader.update(100, 400);
+  resizeWindow(app, 1000, 400);  // moves the display but is no progress, so it adds no entry
+  preloader.update(200, 400);
+  preloader.start();
+  EXPECT_EQ(journal, (std::vector<std::string>{"update 100/400 at 300,295", "update 200/400 at 400,195", "loaded",
+                                               "unload", "complete, on a clip no"}));
 }
 
 }  // namespace
